Several checks in the two-slot tests can pass even when clearing or switching does nothing. The trace buttons, the seven parameter boxes and the loss readout are compared with values they may already hold, because the tests never put them in a different state first. In most places only one of the two trace buttons is looked at, and some boxes of a loaded slot are not looked at. Make these checks fail if the command leaves those controls untouched, and check that the first slot really is still empty after the second clear. Keep the existing checks.

These tests are about what `clearTrace` and `selectTrace` do to the window: which slot is active, which trace button is checked, and what the parameter boxes show. A test of that kind is only worth something if the state before the command differs from the state expected after it. For the buttons and the boxes, the present tests never make sure of that.

The fixture's `load` assigns `activeTrace` itself and then calls `applyNewTraceView`. It does not go through `selectTrace`, so nothing in `load` itself moves the check mark between `RB_Trace1` and `RB_Trace2`. A freshly built `Workspace` probably starts with the first button checked and the boxes blank, since that is the natural start-up state. The command under test therefore often starts from a window that already looks like the expected result.

The test that clears the second slot shows this best. Slot 1 is active, but `RB_Trace1` is probably still checked from start-up and `RB_Trace2` unchecked. After `clearTrace` the test expects `RB_Trace1` checked and `RB_Trace2` unchecked. If `clearTrace` changed only `activeTrace` and forgot the buttons, both checks would still pass. When I first set `RB_Trace1` to false and `RB_Trace2` to true, the same mistake leaves `RB_Trace1` false, and the existing `EXPECT_TRUE` fails.

The blank boxes have the same weakness. When the first slot is left for the empty second one, each box must read a single space. If the boxes already hold `" "` from start-up, a `selectTrace` that never touches them passes. With `"stale"` planted in `E_Wave` beforehand, that faulty `selectTrace` leaves `"stale"`, which is not `" "`, and the check fails with the box name in its message. A `selectTrace` that blanks the boxes gives `" "` before and after my change alike, so correct behaviour is still accepted.

I considered two other ways to get a different starting state. One is to call `selectTrace` before the command, so that the program fills the boxes itself. That makes the setup depend on the code being tested, and it would be unreliable if selecting the slot that is already active turned out to do nothing. The other is to assert the starting values, but that ties these tests to start-up defaults that are not their subject. Planting values through `setText` and `setChecked` avoids both problems, and the first two tests already plant leftovers this way for `Label14`, the grid and the event series.

The planting is needed in all four tests, so I put it in two small functions beside `kBoxes`. `plantStaleBoxes` writes one marker text into every box, and `pressTraceButton` sets both buttons as they stand while a given slot is selected. The checks stay inside the tests instead of moving into a shared function, so that a failure still points at the line of the test that failed. The marker is the word `stale`, which is neither a blank nor a number with a unit, so no box can end up with it by accident.

A box of a loaded slot needs a slightly different check. After the second slot is cleared, the test compares range, wavelength, pulse width and group index with exact texts, but `E_Att`, `E_Helix` and `E_AvgCount` are not looked at. I do not want to guess how those three are formatted. It is enough to require that none of the seven boxes still holds the marker, which proves each one was rewritten. I use the same loop after each switch in the test about the slots' own parameters, next to the exact texts there.

In the test that clears twice, the first `clearTrace` already leaves the boxes blank. The second call starts from blank boxes and should end with blank boxes, so the marker has to be planted again between the two calls. The test has no check on the boxes after the second call at all, so I add one. The comment on that call also says that slot 0 is still empty, but nothing confirms it. Comparing `slot.loaded` with 0 turns that remark into a check.

The buttons work as a pair, and a check on only one of them misses half of the possible mistakes. A command that checks `RB_Trace2` without unchecking `RB_Trace1` would leave both on in the controls map, and the window applies that map to its widgets by name. The clearing test for two loaded slots already expects one button on and the other off, so I expect the same after each switch elsewhere. No button needs planting before the second clear, because by then the test has confirmed that `RB_Trace1` is unchecked.

The loss readout on the empty slot belongs here too. The test expects `" 0.000 dB"` and explains that the value is computed on the empty slot's zero samples. A readout that already showed zero would satisfy that without any computation. With the marker in `LB_Loss` before the switch, the expected text can only appear if the switch writes it. The existing check on `LB_Loss` stays as it is.

In the test about the slots' own parameters, the group index already goes from `"1.46800"` to `"1.47200"`, so that part does distinguish the two slots. What it lacks is the buttons and the other boxes. I start with the second button checked, because `load` has just made slot 1 active, and make the boxes stale before each of the two switches. For slot 0 I also expect `"100 ns"`, the pulse width `load` puts into the header, which contrasts with the `"1000 ns"` of slot 1. For slot 1 I expect `"16 km"`, because range index 5 shows as that text.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The one assumption I rely on is that the program treats the two buttons as exclusive in every switch. The present pair of checks after clearing the second slot suggests this strongly, but it still has to be confirmed by running the tests. A failure there would mean that the controls map shows two selected traces at once, which is the kind of fault these tests should catch.

@@ -15,6 +15,21 @@
 const char* const kBoxes[] = {"E_Wave", "E_Range", "E_Att",     "E_Pulse",
                               "E_IOR",  "E_Helix", "E_AvgCount"};
 
+// A text that no command writes. Planted in a control before a command, it tells a control the
+// command has written from one that merely kept what it showed before.
+const char* const kStale = "stale";
+
+void plantStaleBoxes(Controls& controls) {
+    for (const char* box : kBoxes) controls.setText(box, kStale);
+}
+
+// Sets the two trace buttons as they stand while the given slot is selected. The fixture's load()
+// makes a slot active by itself, not through selectTrace, so the tests set the buttons to match.
+void pressTraceButton(Controls& controls, int slot) {
+    controls.setChecked("RB_Trace1", slot == 0);
+    controls.setChecked("RB_Trace2", slot == 1);
+}
+
 // Both slots are loaded, so slot 1 ends up active and clearTrace acts on it and not on slot 0.
 TEST_F(ViewTest, ClearingTheSecondSlotReturnsToTheFirst) {
     // With falling(1), sample i holds 30000 - i, so sample 100 holds 29900, which is the value
@@ -30,6 +45,11 @@
     // when a trace is shown.
     ASSERT_EQ(series(SeriesId::Wave1).points.size(), 512u);
 
+    // The window as it stands with slot 1 selected, so that the buttons have to change back and
+    // the boxes have to be rewritten for the checks below to pass.
+    pressTraceButton(ws.controls(), 1);
+    plantStaleBoxes(ws.controls());
+
     // Clearing the active second slot switches back to slot 0 and refills the boxes from slot 0's
     // header; range index 5 shows as "16 km".
     ws.clearTrace();
@@ -40,6 +60,8 @@
     EXPECT_EQ(text("E_Wave"), "1310 nm");
     EXPECT_EQ(text("E_Pulse"), "100 ns");
     EXPECT_EQ(text("E_IOR"), "1.47200");
+    // The boxes not compared with a text above have been rewritten as well.
+    for (const char* box : kBoxes) EXPECT_NE(text(box), kStale) << box;
     // The green trace is off the chart and its slot is empty.
     EXPECT_TRUE(series(SeriesId::Wave1).points.empty());
     EXPECT_EQ(st().slots[1].loaded, 0);
@@ -63,6 +85,9 @@
     TraceSlot& slot = st().slots[0];
     slot.analysisDone = 1;
     slot.events.append(500);
+    // The boxes must not be blank beforehand, or the check for blanks would prove nothing.
+    pressTraceButton(ws.controls(), 0);
+    plantStaleBoxes(ws.controls());
     // Leftovers of an analysis are planted in the grid and the event series so the test can see
     // that clearTrace removes them.
     st().grid.cells[1][1] = "反射事件";
@@ -74,11 +99,17 @@
     EXPECT_TRUE(series(SeriesId::Event).points.empty());
     EXPECT_EQ(st().activeTrace, 1);
     EXPECT_TRUE(st().controls.get("RB_Trace2").checked);
+    EXPECT_FALSE(st().controls.get("RB_Trace1").checked);
     for (const char* box : kBoxes) EXPECT_EQ(text(box), " ") << box;
 
+    // The first clear has just blanked the boxes, so they are made stale again for the second.
+    plantStaleBoxes(ws.controls());
     ws.clearTrace();  // slot 1 was empty: back to slot 0, still empty
     EXPECT_EQ(st().activeTrace, 0);
     EXPECT_TRUE(st().controls.get("RB_Trace1").checked);
+    EXPECT_FALSE(st().controls.get("RB_Trace2").checked);
+    EXPECT_EQ(slot.loaded, 0);
+    for (const char* box : kBoxes) EXPECT_EQ(text(box), " ") << box;
 }
 
 // The grid is indexed cells[row][column] but read through cell(column, row), so cells[1][2] is
@@ -90,9 +121,16 @@
     st().grid.cells[199][2] = "x";
     st().scene.series(SeriesId::Event).add(10, 10, colours::kGreen);
 
+    // The buttons, the boxes and the loss readout start out different from what is expected
+    // after the switch.
+    pressTraceButton(ws.controls(), 0);
+    plantStaleBoxes(ws.controls());
+    st().controls.setText("LB_Loss", kStale);
+
     ws.selectTrace(1);
     EXPECT_EQ(st().activeTrace, 1);
     EXPECT_TRUE(st().controls.get("RB_Trace2").checked);
+    EXPECT_FALSE(st().controls.get("RB_Trace1").checked);
     EXPECT_EQ(st().grid.cell(2, 1), "");
     EXPECT_EQ(st().grid.cell(2, 199), "");
     EXPECT_TRUE(series(SeriesId::Event).points.empty());
@@ -115,10 +153,24 @@
     // Header indices are scaled by 100000, so 146800 shows as 1.46800 and sets the parameter to
     // 1.468.
     st().slots[0].record.header.setGroupIndex1310(146800);
+    // Slot 1 was loaded last and is active. The boxes are made stale before each switch, so every
+    // one of them has to be rewritten for the slot it then describes.
+    pressTraceButton(ws.controls(), 1);
+    plantStaleBoxes(ws.controls());
     ws.selectTrace(0);
+    EXPECT_TRUE(st().controls.get("RB_Trace1").checked);
+    EXPECT_FALSE(st().controls.get("RB_Trace2").checked);
+    for (const char* box : kBoxes) EXPECT_NE(text(box), kStale) << box;
+    EXPECT_EQ(text("E_Pulse"), "100 ns");
     EXPECT_EQ(text("E_IOR"), "1.46800");
     EXPECT_FLOAT_EQ(st().params.refractiveIndex, 1.468f);
+
+    plantStaleBoxes(ws.controls());
     ws.selectTrace(1);
+    EXPECT_FALSE(st().controls.get("RB_Trace1").checked);
+    EXPECT_TRUE(st().controls.get("RB_Trace2").checked);
+    for (const char* box : kBoxes) EXPECT_NE(text(box), kStale) << box;
+    EXPECT_EQ(text("E_Range"), "16 km");
     EXPECT_EQ(text("E_IOR"), "1.47200");
     EXPECT_EQ(text("E_Pulse"), "1000 ns");
     EXPECT_EQ(st().params.pulseWidthNs, 1000);
